The cases for applying a reduction with recorded link names reduce one node, N, at a time. A link paired with the wrong node would therefore go unnoticed. Cover two nodes in one call, including an empty link name and a list that is too short.

Every entry in the present table passes {u"N"} as its node list, and the diagram holds only A, N and B. The entries do show that a named link wins over the shortest one: {u"NB"} leaves NA running from B to A, while an empty list or the unknown name QQ leaves NB from A to B. With one node, though, the only pairing ever exercised is the first name with the first node. An Apply that gave the first name to every node, or that skipped empty names while counting, would give the same answers.

I want a second node whose result doesn't depend on the first. Reducing A or B together with N wouldn't do, because once N is gone they are ends of the one remaining link, and that link goes whatever name is given. So I add a separate piece, C-M-D, with the same shape as A-N-B: MC has length 1 and MD has length 5. It is inserted only for the entries that ask for it, through a defaulted flag, so the existing entries keep their diagram and their expected text.

With N and M as nodes and NB and MD as links, both longer links should go, leaving "A B C D | MC:D-C NA:B-A". If M were handed NB instead, that link would not end at M; M would then probably fall back to its shortest link and leave MD:C-D, which fails the comparison. With an empty name followed by MD, N loses NA as its shortest link and M still loses MD, giving "A B C D | MC:D-C NB:A-B". With NB alone, M has no entry and loses MC, giving "A B C D | MD:C-D NA:B-A".

The empty entry matters because Replay records an empty name for a node that has no link to record, so Apply meets such lists in ordinary use. Describe sorts nodes and links by text, so the expected strings don't depend on the order in which the diagram lists them.

@@ -305,12 +305,21 @@
     std::initializer_list<const char16_t*> links;
     HRESULT answer;
     const char* after;
+    // Puts a second piece, C-M-D, beside A-N-B, so that two nodes can be reduced in one call
+    // without touching each other's links.
+    bool secondPiece = false;
   };
   const Case cases[] = {
       {"the paired link goes", {u"N"}, {u"NB"}, S_OK, "A B | NA:B-A"},
       {"fewer links than nodes: the shortest goes", {u"N"}, {}, S_OK, "A B | NB:A-B"},
       {"more links than nodes", {u"N"}, {u"NB", u"NA"}, S_OK, "A B | NA:B-A"},
       {"a link name of no link", {u"N"}, {u"QQ"}, S_OK, "A B | NB:A-B"},
+      {"two nodes, each with its own link", {u"N", u"M"}, {u"NB", u"MD"}, S_OK,
+       "A B C D | MC:D-C NA:B-A", true},
+      {"an empty link name keeps its place", {u"N", u"M"}, {u"", u"MD"}, S_OK,
+       "A B C D | MC:D-C NB:A-B", true},
+      {"one link for two nodes: the second loses its shortest", {u"N", u"M"}, {u"NB"}, S_OK,
+       "A B C D | MD:C-D NA:B-A", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +328,11 @@
     Execute(u"DELETE FROM lines");
     Stations({{u"A", 0, 1}, {u"N", 0, 0}, {u"B", 5, 0}});
     Lines({{u"NA", u"N", u"A"}, {u"NB", u"N", u"B"}});
+    if (c.secondPiece) {
+      // The same shape again: MC has length 1 and MD 5.
+      Stations({{u"C", 20, 1}, {u"M", 20, 0}, {u"D", 25, 0}});
+      Lines({{u"MC", u"M", u"C"}, {u"MD", u"M", u"D"}});
+    }
     diagram_ = OpenDiagram();
     ComPtr<IMireloReplayableOperation> reduction = Reduction(c.nodes);
     // An empty list is a valid value and means that no node has a link named. It differs from a
